The data rows in the Player API operation tests do not say what they mean. Each row carries a number that the test must look up in the catalogue again. The download rows state only part of what they expect: an empty file name stands for "no file", and the test body works out from the disposition it sent whether the response should hold the body. Each row should refer directly to its catalogue entry, and each download row should state both the files and the response body it expects. Row names, requests, answers and checks must stay as they are.

The three data slots all walk the catalogue with an integer counter, stream that counter into an `int` column called `index`, and leave the test to call `apiCatalog().at(index)`. The number has no meaning of its own. It exists only because an `int` is the easiest thing to put into a Qt Test column, and every reader has to follow it back to the catalogue to learn what the row is about.

The loops pay for this as well. Each one needs the counter, the size comparison and a local reference `e` before it can do anything, although nothing in them depends on the position. A range-based `for` over `apiCatalog()` says the same thing directly, and once the row no longer needs a number there is no reason to keep the counter.

I make the column type `const ApiOperationEntry *`. `apiCatalog()` returns a const reference to a list, and the tests already bind a reference to one of its elements for a whole row, so the elements are probably held in one static list and a pointer to them stays valid between the data slot and the test. Iterating over the const list does not detach it, so the address taken in the loop is that of the catalogue's own element.

Storing the entry by value is the other candidate. An entry holds several `std::function` members, lists and byte arrays, and copying all of that into each row gains nothing. It also needs a metatype for the whole structure. A pointer is cheaper and states that the catalogue remains the owner.

Qt Test stores columns through the metatype system, so the pointer type has to be known there. Qt 6 can derive that for a pointer to a complete type, while Qt 5 insists on a declaration. I add `Q_DECLARE_METATYPE(const ApiOperationEntry *)` at global scope ahead of the anonymous namespace, which is valid under both and shows the reader why the type may appear in a column.

In the tests I fetch the column as `operation` and bind `const ApiOperationEntry &entry = *operation;` on the next line. Using the pointer directly would turn each `entry.` into `entry->` throughout the test bodies, a lot of noise with no gain in clarity. With the reference in place, the code after those first lines reads as it does now.

The download table has a second form of the same problem. Its last column is a file name in which an empty string means that no file is expected. In the no-file branch, `downloads` then compares `reply->response` with `disposition.isEmpty() ? fileBytes : QByteArray()`. Part of the expectation is therefore computed from the input inside the test body, and the row does not show it.

I replace that column with two that hold the expected values themselves: `savedFiles`, the complete listing of the download directory, and `keptBody`, the bytes that the worker's `response` holds at the end. The test can then compare each of them once, for every row, without deciding first which kind of row it is running. I leave the `disposition` column alone: an empty value there still means that no such header is sent, which is an input and is explained beside the column.

Take the row with `inline; filename=f.bin`. At present `saved` is an empty string, so the test enters the first branch, finds the directory empty, and the conditional picks an empty `QByteArray` because the disposition is not empty. With the new columns the row says `QStringList()` and `QByteArray()`, and both are compared as written. In the row without a disposition, the conditional currently picks `fileBytes`. There the row itself names the same bytes as its expected body, so the difference between the two cases can be read in the table.

The attachment row sends `attachment; filename=../f.bin` and expects `f.bin`. Its listing becomes `QStringList { QStringLiteral("f.bin") }` and its kept body is empty, which covers the present check that a saved body is not also held in `response`. The checks on the recorded file name, the canonical path and the file's contents run for each name in `savedFiles`, so they still run for this row. For a row with no files, the test still requires that the file element is not set. I do not turn that into a two-way comparison with `isSet()`, because the attachment case makes no claim about `isSet()` today and its exact rule would have to be checked first.

Since the table now needs the sample bytes, they can no longer be a local variable of the test. `answers` and `downloads` each build the same array, so I move it beside `kBase` as `kFileBytes` and use it in both. The literal has 13 characters, including the embedded zero and the byte 1, and the count of 14 also takes in its closing zero byte. I keep the 14 so that the server sends exactly what it sends today, and the comment says what the number covers. `QByteArrayLiteral` would drop that last byte and shorten the body, which is a different change.

The row names are built from the same format strings and the same `apiClass`, `operation` and status values, in the same catalogue order. Anyone who runs a single row by name can go on doing so. In `answers_data`, the additional 502 is still appended to the documented codes of each entry, so an entry with the codes 200 and 404 gives rows for 200, 404 and 502 as before.

Two comments would become false and have to follow. The overview in the anonymous namespace says that rows are keyed by the entry's index and that the test looks the entry up again, and the comment above `catalogueRows` says that a row carries only the catalogue index. Both now speak of a pointer to the entry.

No new test is needed, because the tests themselves are what changes and each existing check keeps its place in them. What has to hold is that the same rows appear under the same names, and that the three download cases still tell a saved file, an unread body and a kept body apart. Any later disposition case then only needs a row with its files and its body.

@@ -23,10 +23,13 @@
 
 using namespace PlayerAPI;
 
+// Lets a test row hold a pointer to its catalogue entry.
+Q_DECLARE_METATYPE(const ApiOperationEntry *)
+
 namespace {
 
-// Turns each apiCatalog() entry into rows of data-driven tests: the _data slots key each row by
-// the entry's index, and each test looks the entry up again by that index. init builds a fresh
+// Turns each apiCatalog() entry into rows of data-driven tests: the _data slots give each row a
+// pointer to its entry, and each test reads the entry through that pointer. init builds a fresh
 // test server, network access manager and temporary download directory before every row, and
 // cleanup deletes them, so makeApi and the member pointers are only usable between the two. Every
 // call is followed by finish, which blocks until the reply's finished signal, and only then are
@@ -34,6 +37,10 @@
 // sample body texts that the log lines must not contain, and kBase is the prefix of the server URL
 // and of every expected request target.
 const QString kBase = QStringLiteral("/xw2/webservices/playerapi");
+
+// The body of every sample download. The explicit size keeps the bytes after the embedded zero,
+// which a plain C-string constructor would drop; it also counts the literal's closing zero byte.
+const QByteArray kFileBytes("file \x00\x01 bytes", 14);
 
 // Takes bytes holding a JSON array and returns its first element, so a bare value can travel
 // wrapped; e.g. [42] yields the number 42.
@@ -125,14 +132,13 @@
         return spy.wait(10000);
     }
 
-    // Each row is named class::operation and carries only the catalogue index.
+    // Each row is named class::operation and carries only a pointer to its entry, which stays in
+    // the catalogue.
     static void catalogueRows()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < apiCatalog().size(); ++i) {
-            const ApiOperationEntry &e = apiCatalog().at(i);
-            QTest::addRow("%s::%s", e.apiClass, e.operation) << i;
-        }
+        QTest::addColumn<const ApiOperationEntry *>("operation");
+        for (const ApiOperationEntry &entry : apiCatalog())
+            QTest::addRow("%s::%s", entry.apiClass, entry.operation) << &entry;
     }
 
 private slots:
@@ -164,8 +170,8 @@
     // and body bytes as the server receives them, and the log lines.
     void request()
     {
-        QFETCH(int, index);
-        const ApiOperationEntry &entry = apiCatalog().at(index);
+        QFETCH(const ApiOperationEntry *, operation);
+        const ApiOperationEntry &entry = *operation;
         // Switches on the log category of this operation's class, e.g. "PlayerAPI." followed by
         // the class name, so LogCapture records its lines.
         const QString category = QStringLiteral("PlayerAPI.") + QString::fromLatin1(entry.apiClass);
@@ -252,12 +258,11 @@
     // 404} give rows 200, 404 and 502.
     void answers_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<const ApiOperationEntry *>("operation");
         QTest::addColumn<int>("status");
-        for (int i = 0; i < apiCatalog().size(); ++i) {
-            const ApiOperationEntry &e = apiCatalog().at(i);
-            for (int status : e.documentedCodes + QList<int> { 502 })
-                QTest::addRow("%s::%s %d", e.apiClass, e.operation, status) << i << status;
+        for (const ApiOperationEntry &entry : apiCatalog()) {
+            for (int status : entry.documentedCodes + QList<int> { 502 })
+                QTest::addRow("%s::%s %d", entry.apiClass, entry.operation, status) << &entry << status;
         }
     }
 
@@ -266,9 +271,9 @@
     // 2xx answer lands as a file.
     void answers()
     {
-        QFETCH(int, index);
+        QFETCH(const ApiOperationEntry *, operation);
         QFETCH(int, status);
-        const ApiOperationEntry &entry = apiCatalog().at(index);
+        const ApiOperationEntry &entry = *operation;
         const QString op = QString::fromLatin1(entry.operation);
         QObject owner;
         PlApiBase *api = makeApi(entry, &owner);
@@ -281,13 +286,10 @@
 
         // The per-status detail, e.g. "d404", shows which problem member a status filled.
         const QByteArray detail = "d" + QByteArray::number(status);
-        // The explicit size keeps the bytes after the embedded zero, which a plain C-string
-        // constructor would drop.
-        const QByteArray fileBytes("file \x00\x01 bytes", 14);
         if (success && entry.download) {
             m_server->enqueue(VqHttpTestServer::Answer::withHeaders(
                 200, { { "Content-Type", "application/octet-stream" }, { "Content-Disposition", "attachment; filename=f.bin" } },
-                fileBytes));
+                kFileBytes));
         } else if (success) {
             m_server->enqueue(VqHttpTestServer::Answer::json(200, entry.sampleAnswer));
         } else {
@@ -328,7 +330,7 @@
             QCOMPARE(reply->getHttpFileElement().requestFileName, QStringLiteral("f.bin"));
             QFile saved(m_downloads->filePath(QStringLiteral("f.bin")));
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            QCOMPARE(saved.readAll(), fileBytes);
+            QCOMPARE(saved.readAll(), kFileBytes);
         } else {
             QVERIFY(files.isEmpty());
         }
@@ -336,21 +338,27 @@
 
     void downloads_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<const ApiOperationEntry *>("operation");
         QTest::addColumn<QByteArray>("disposition"); // empty: none sent
         QTest::addColumn<bool>("ownDirectory");      // the operation object names a working directory
-        QTest::addColumn<QString>("saved");          // the file left behind; empty: none
-        for (int i = 0; i < apiCatalog().size(); ++i) {
-            const ApiOperationEntry &e = apiCatalog().at(i);
-            if (!e.download)
+        QTest::addColumn<QStringList>("savedFiles"); // all that the download directory holds at the end
+        QTest::addColumn<QByteArray>("keptBody");    // what the worker's response holds at the end
+        for (const ApiOperationEntry &entry : apiCatalog()) {
+            if (!entry.download)
                 continue;
             // The expected name f.bin shows that the leading "../" is dropped, so the file lands
-            // inside the directory and not in its parent.
-            QTest::addRow("%s::%s attachment, no working directory", e.apiClass, e.operation)
-                << i << QByteArray("attachment; filename=../f.bin") << false << QStringLiteral("f.bin");
-            QTest::addRow("%s::%s inline", e.apiClass, e.operation)
-                << i << QByteArray("inline; filename=f.bin") << true << QString();
-            QTest::addRow("%s::%s no disposition", e.apiClass, e.operation) << i << QByteArray() << true << QString();
+            // inside the directory and not in its parent. A body saved as a file is not also kept.
+            QTest::addRow("%s::%s attachment, no working directory", entry.apiClass, entry.operation)
+                << &entry << QByteArray("attachment; filename=../f.bin") << false
+                << QStringList { QStringLiteral("f.bin") } << QByteArray();
+            // An inline answer is left unread: no file and no kept body.
+            QTest::addRow("%s::%s inline", entry.apiClass, entry.operation)
+                << &entry << QByteArray("inline; filename=f.bin") << true
+                << QStringList() << QByteArray();
+            // Without a disposition the whole body is kept and no file is written.
+            QTest::addRow("%s::%s no disposition", entry.apiClass, entry.operation)
+                << &entry << QByteArray() << true
+                << QStringList() << kFileBytes;
         }
     }
 
@@ -361,21 +369,21 @@
     // follow in every case.
     void downloads()
     {
-        QFETCH(int, index);
+        QFETCH(const ApiOperationEntry *, operation);
         QFETCH(QByteArray, disposition);
         QFETCH(bool, ownDirectory);
-        QFETCH(QString, saved);
-        const ApiOperationEntry &entry = apiCatalog().at(index);
+        QFETCH(QStringList, savedFiles);
+        QFETCH(QByteArray, keptBody);
+        const ApiOperationEntry &entry = *operation;
         QObject owner;
         PlApiBase *api = makeApi(entry, &owner);
         // The SignalFull spy checks below that success is signalled once, carrying the worker.
         QSignalSpy succeeded(api, signalOf(api, QString::fromLatin1(entry.operation) + QLatin1String("SignalFull")));
 
-        const QByteArray fileBytes("file \x00\x01 bytes", 14);
         QList<VqHttpTestServer::Header> headers { { "Content-Type", "application/octet-stream" } };
         if (!disposition.isEmpty())
             headers.append({ "Content-Disposition", disposition });
-        m_server->enqueue(VqHttpTestServer::Answer::withHeaders(200, headers, fileBytes));
+        m_server->enqueue(VqHttpTestServer::Answer::withHeaders(200, headers, kFileBytes));
         PlHttpRequestWorker *reply = nullptr;
         if (ownDirectory) {
             reply = entry.call(api);
@@ -396,25 +404,22 @@
         QVERIFY2(reply->isValid(), qPrintable(reply->error_str));
 
         const QStringList files = QDir(m_downloads->path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, savedFiles);
+        QCOMPARE(reply->response, keptBody);
+
+        // The worker's file element describes the saved file, or nothing when there is none.
         const PlHttpFileElement element = reply->getHttpFileElement();
-        if (saved.isEmpty()) {
-            QVERIFY(files.isEmpty());
+        if (savedFiles.isEmpty())
             QVERIFY(!element.isSet());
-            // An inline answer leaves response empty, while a missing disposition keeps the body
-            // there.
-            QCOMPARE(reply->response, disposition.isEmpty() ? fileBytes : QByteArray());
-        } else {
-            QCOMPARE(files, QStringList { saved });
-            QCOMPARE(element.requestFileName, saved);
+        for (const QString &name : std::as_const(savedFiles)) {
+            const QString path = m_downloads->filePath(name);
+            QCOMPARE(element.requestFileName, name);
             // Canonical paths are compared so a relative fileName or a symlinked temporary path
             // still matches.
-            QCOMPARE(QFileInfo(element.fileName).canonicalFilePath(),
-                     QFileInfo(m_downloads->filePath(saved)).canonicalFilePath());
-            QFile file(m_downloads->filePath(saved));
+            QCOMPARE(QFileInfo(element.fileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), fileBytes);
-            // A body saved as a file is not also kept in response.
-            QVERIFY(reply->response.isEmpty());
+            QCOMPARE(file.readAll(), kFileBytes);
         }
     }
 };
